After `rt_locale_state_release`, the calling thread's locale state is still marked ready although its contexts and converters are gone, so a later readying takes it for whole and skips the set-up. A released state should count as not ready and be set up again on next use. `rt_locale_cache_free` must still clear the default state's client locale, database locale and other overrides it handles today, even when that state is not ready.

The `ready` mark is a promise to other code: the runtime's readying skips a state that carries it, and a thread that finds a state ready expects to find it whole. `state_release` breaks that promise because it frees the date part and the rest of the set-up without touching `ready`. `rt_locale_cache_free` makes up for this by storing 0 itself after the release, with a comment saying that nothing may take the released contexts for a ready state's. `rt_locale_state_release` is a single call to `state_release` and has no such step.

Take a current state with `ready` equal to 1, which is `RT_LOCALE_CLIENT`. Under the present code, `rt_locale_state_release` empties it and `ready` is still 1, so the next readying does nothing and the caller works with a state that has no contexts. With the store inside `state_release`, `ready` is 0 after the same call and the next readying performs the set-up again. I prefer this to a second store in `rt_locale_state_release`, because the mark describes exactly what `state_release` destroys, and any user of that helper then gets it right. I also put the store ahead of the frees. Today `rt_locale_cache_free` clears the mark last, so during the release the state still claims to be ready. Clearing it first does not protect a thread that is already using the state, and I don't claim that it does.

The move has one consequence in `rt_locale_cache_free`. Its whole clean-up of the default state depends on `ready != 0`, including the loop that frees the overrides and clears their `supplied` bits. If `rt_locale_state_release` has already run on the default state, `ready` would now be 0 and that loop would be skipped, leaving the old values behind. The loop therefore has to run regardless of the mark.

That also corrects a case that exists today. Suppose the default state was never set up but holds `CLIENT_LOCALE` as "en_US.CP1252" with its `supplied` bit set, as a failed activation can leave it. At present `ready` is 0, so the text and the bit survive `rt_locale_cache_free`. With the loop outside the condition, the override becomes null and the bit is cleared. Freeing is safe when there is nothing to free, since `free` accepts null, and the list of overrides stays as it is. I keep the condition on the `state_release` call itself, so a default state that is not marked ready has its contexts treated as before.

A test should ready the default state, call `rt_locale_state_release`, and check that `ready` is 0 and that `rt_locale_ready` then returns 0 with a context in place again. A second test should call `rt_locale_state_release` followed by `rt_locale_cache_free` and check that the listed overrides are null and their `supplied` bits clear. The comment on `rt_locale_state_release` also has to say that the state loses its ready mark, because its callers will notice that.

@@ -116,6 +116,9 @@
     // alone; node_free drops those separately.
     rt_locale_state_t *st = h->state;
     if (st == nullptr) return;
+    /* Nothing may take the released contexts for a ready state's: the mark
+    ** goes before they do, and the next readying sets the state up again. */
+    __atomic_store_n(&st->ready, (int16_t)0, __ATOMIC_RELEASE);
     rt_locale_time_part_t &t = st->time;
     rt_time_name_list_free(t.months_short);
     rt_time_name_list_free(t.months_full);
@@ -531,8 +534,9 @@
     return rc;
 }
 
-// Drops the contexts, converters and formats of the calling thread's current locale. Its overrides
-// remain, so the cache can still match it by environment.
+// Drops the contexts, converters and formats of the calling thread's current locale, which is no
+// longer ready afterwards and is set up again when next readied. Its overrides remain, so the
+// cache can still match it by environment.
 void rt_locale_state_release(void) { state_release(rt_thread_locale()); }
 
 // Frees the cached states and empties the default one. Just the calling thread is moved off its
@@ -549,19 +553,17 @@
     }
     rt_thread_locale_set(&rt_default_locale);
     rt_locale_state_t *st = rt_default_locale.state;
-    // The default state is static and stays in place. If it was set up, its resources and the
-    // overrides listed here go, and the supplied bits go with them so that a value stored later is
-    // not taken for one the runtime filled in.
-    if (st->ready != 0) {
-        state_release(&rt_default_locale);
-        for (int32_t i : {RT_OVR_CLIENT_LOCALE, RT_OVR_DB_LOCALE, RT_OVR_LC_CTYPE, RT_OVR_LC_COLLATE,
-                          RT_OVR_LC_NUMERIC, RT_OVR_LC_MONETARY, RT_OVR_LC_TIME, RT_OVR_DBMONEY, RT_OVR_DBTIME}) {
-            free(st->overrides[i]);
-            st->overrides[i] = nullptr;
-            st->supplied &= ~(1 << i);
-        }
-        /* Nothing may take the released contexts for a ready state's. */
-        __atomic_store_n(&st->ready, (int16_t)0, __ATOMIC_RELEASE);
+    // The default state is static and stays in place. If it is ready, what its set-up made goes.
+    if (st->ready != 0) state_release(&rt_default_locale);
+    // The overrides listed here go in any case, because a state that is not ready can hold them
+    // too: after rt_locale_state_release, or when a failed activation gave it the default client
+    // locale. The supplied bits go with them so that a value stored later is not taken for one the
+    // runtime filled in.
+    for (int32_t i : {RT_OVR_CLIENT_LOCALE, RT_OVR_DB_LOCALE, RT_OVR_LC_CTYPE, RT_OVR_LC_COLLATE,
+                      RT_OVR_LC_NUMERIC, RT_OVR_LC_MONETARY, RT_OVR_LC_TIME, RT_OVR_DBMONEY, RT_OVR_DBTIME}) {
+        free(st->overrides[i]);
+        st->overrides[i] = nullptr;
+        st->supplied &= ~(1 << i);
     }
     rt_mutex_unlock(rt_locale_cache_mutex);
     return 0;
